The look shared by the painting, anticorrosion and insulation groups is written out twice. The insulation group repeats the frame margins, horizontal spacing, stretching rows, stretching results column and the caption-over-list arrangement already given for the other two groups. The note's text colour is likewise changed by the same steps in two places, once for a rejection and once for a formula. A spacing adjusted in one place can easily be missed in the other, and the groups then stop matching. Please state each of these once, with the panel looking and behaving exactly as it does today.

The constructor builds the grids of the three groups in two passes. A loop over `painting_` and `anticorrosion_` creates a `QGridLayout` on `group->frame`, and a separate block after the loop does the same for `insulation_.frame`. Both passes set contents margins of 8, 2, 8, 4 and a horizontal spacing of 6. Both give a stretch of 1 to the row above the content and to the row below it, and both give column 4 a stretch of 1. Both also build a `QVBoxLayout` with spacing 2 that holds the kind caption over the kind list.

None of this is wrong today, because the values agree. The weakness is that they agree only because somebody typed them the same way twice. If the left margin becomes 10 in the loop and the block for `insulation_` is forgotten, that group's controls start 2 px away from the others, and neither the compiler nor the layout system objects.

The note has a smaller version of the same problem. `Reject` copies the palette of `note_`, sets `QPalette::WindowText` to `colours::kHint` and puts the palette back. `ShowFormula` performs the same three statements with `colours::kComputed`. Only the colour differs, yet the reader has to compare both bodies to be sure of that.

The first question is whether to pull the insulation group into the existing loop. I decide against it. That group has two content rows, and its kind list, diameter and button span both of them with `Qt::AlignVCenter`, whereas the loop aligns its button with `Qt::AlignBottom` in a single row. A loop over all three groups would need a branch at nearly every placement, which is harder to read than two short placement lists. What the groups really share is the frame of the grid and the kind column, so only those move out.

`GroupGrid` therefore takes the frame and the number of content rows. The content starts at row 1, so the lower stretching row is `rows + 1`. With 1 the function stretches rows 0 and 2, which is what the loop sets now. With 2 it stretches rows 0 and 3, which is what the insulation block sets now. Deriving the index from the row count also removes a number that somebody would otherwise have to keep in step by hand.

One setting must stay out of the shared function. The insulation block calls `setVerticalSpacing(2)`, and the loop never sets a vertical spacing, so its grids use whatever the style supplies. Putting the call into `GroupGrid` would look tidy, but it would change the vertical spacing of the painting and anticorrosion grids wherever the style's default is not 2, even though the empty stretching rows around their single content row take no spacing. I keep the call beside the insulation grid, where it also shows how that grid differs from the others.

The stretch of column 4 moves from the end of each pass to the creation of the grid. That is safe, because `QGridLayout` stores a column's stretch independently of its contents and extends itself when a column does not exist yet. The present code already relies on the same behaviour for rows, since it calls `setRowStretch` before it adds anything. The results still go to column 4 in both passes, and the comment on `GroupGrid` says that this is the column that takes the spare width.

`KindBlock` takes the caption and the combo box as two pointers instead of a `Group`. `Group` is a private nested struct of the panel, so a function in the unnamed namespace cannot name it, and making the function a member would mean altering the class declaration for something that needs no panel state. The layout it returns has no parent until `addLayout` takes it over. The two `kind` layouts go through the same sequence now: they are created without a parent, filled, and then added. Ownership therefore ends up where it does today.

For the colour I want a function that does nothing except change the colour. Folding `SetNote` into it as well is tempting, because both callers call `SetNote` immediately afterwards. However, the name would then have to cover two effects, and `SetNote` already has a clear job of its own. `SetTextColour` takes any `QLabel` and a `QColor`, copies the label's palette, replaces the one role and stores the palette again, so the other roles are kept just as they are now.

The order inside `Reject` has to survive. The box gets its reset text first, then the note gets its colour and its hint, and `msg::Show` comes last, so that the error box appears over a panel that is already up to date. Replacing the three palette statements with one call in the same position leaves that order alone. As an example, a rejection turns the note to `kHint`, which is red (255, 0, 0), and the next successful computation passes through `ShowFormula` and turns it to `kComputed`, blue (0, 0, 255). Both the present statements and the new calls give these two colours in that sequence.

The comments need some care too. The one in the loop currently explains the stretching rows, the button's alignment and the spare width together. The parts about stretching belong with `GroupGrid`, while the remark about the button standing level with the boxes has to stay beside the loop's placements. The comment above the insulation block describes which controls share rows and which span them, and it remains true as it stands.

No new include is needed, because the functions use only Qt classes that this code already works with. A useful test would find each group's frame by its object name and check its grid: the margins, a stretch of 1 on rows 0 and 2 for painting and anticorrosion, on rows 0 and 3 for insulation, and on column 4 for all three. A second test could provoke a rejection with a `msg::Recorder` installed, check that the note's `WindowText` colour is `kHint`, then compute and expect `kComputed`. Both should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -60,6 +60,35 @@
     for (const QString& text : texts)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
     label->setMinimumWidth(widest + 2);
+}
+
+// The grid of a group: `rows` content rows, from row 1, between two stretching rows that keep the
+// controls in the middle of the frame. Column 4, where the results stand, takes the spare width.
+QGridLayout* GroupGrid(QGroupBox* frame, int rows) {
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(8, 2, 8, 4);
+    grid->setHorizontalSpacing(6);
+    grid->setRowStretch(0, 1);
+    grid->setRowStretch(rows + 1, 1);
+    grid->setColumnStretch(4, 1);
+    return grid;
+}
+
+// A kind list with its caption above it, as one column of a group's grid. Returned without a
+// parent, so the caller must add it to another layout, which then owns it.
+QLayout* KindBlock(QLabel* caption, QComboBox* kind) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addWidget(caption);
+    block->addWidget(kind);
+    return block;
+}
+
+// Changes the colour of a label's text and keeps the rest of its palette.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -183,45 +212,27 @@
     // or count, the button, the results. The insulation group stacks length over thickness and
     // area over volume, with kind, diameter and the button centred beside them.
     for (Group* group : {&painting_, &anticorrosion_}) {
-        // One content row, 1, between two stretching rows keeps the controls in the middle of the
-        // frame. The button is aligned to the bottom to stand level with the boxes rather than
-        // their captions, and the results column takes the spare width.
-        auto* grid = new QGridLayout(group->frame);
-        grid->setContentsMargins(8, 2, 8, 4);
-        grid->setHorizontalSpacing(6);
-        grid->setRowStretch(0, 1);
-        grid->setRowStretch(2, 1);
-        auto* kind = new QVBoxLayout;
-        kind->setSpacing(2);
-        kind->addWidget(group->kindCaption);
-        kind->addWidget(group->kind);
-        grid->addLayout(kind, 1, 0);
+        // One content row. The button is aligned to the bottom to stand level with the boxes
+        // rather than their captions.
+        QGridLayout* grid = GroupGrid(group->frame, 1);
+        grid->addLayout(KindBlock(group->kindCaption, group->kind), 1, 0);
         grid->addLayout(Block(group->diameter), 1, 1);
         grid->addLayout(Block(group->length), 1, 2);
         grid->addWidget(group->compute, 1, 3, Qt::AlignBottom);
         grid->addLayout(Block(group->area), 1, 4);
-        grid->setColumnStretch(4, 1);
     }
     // Two content rows here: length and thickness, area and volume share rows 1 and 2, while the
     // other controls span both rows and centre between them.
-    auto* grid = new QGridLayout(insulation_.frame);
-    grid->setContentsMargins(8, 2, 8, 4);
-    grid->setHorizontalSpacing(6);
+    QGridLayout* grid = GroupGrid(insulation_.frame, 2);
     grid->setVerticalSpacing(2);
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(3, 1);
-    auto* kind = new QVBoxLayout;
-    kind->setSpacing(2);
-    kind->addWidget(insulation_.kindCaption);
-    kind->addWidget(insulation_.kind);
-    grid->addLayout(kind, 1, 0, 2, 1, Qt::AlignVCenter);
+    grid->addLayout(KindBlock(insulation_.kindCaption, insulation_.kind), 1, 0, 2, 1,
+                    Qt::AlignVCenter);
     grid->addLayout(Block(insulation_.diameter), 1, 1, 2, 1, Qt::AlignVCenter);
     grid->addLayout(Block(insulation_.length), 1, 2);
     grid->addLayout(Block(insulation_.thickness), 2, 2);
     grid->addWidget(insulation_.compute, 1, 3, 2, 1, Qt::AlignVCenter);
     grid->addLayout(Block(insulation_.area), 1, 4);
     grid->addLayout(Block(insulation_.volume), 2, 4);
-    grid->setColumnStretch(4, 1);
 
     // Each input box is paired with its check; the result boxes are left out, so writing a result
     // runs no check. A new input box needs a row here and one in the table behind
@@ -353,9 +364,7 @@
 // The message comes last, when box and note already show their new state.
 void PaintInsulationPanel::Reject(QLineEdit* box, const paint::Rejection& rejection) {
     box->setText(rejection.resetText);
-    QPalette palette = note_->palette();
-    palette.setColor(QPalette::WindowText, colours::kHint);
-    note_->setPalette(palette);
+    SetTextColour(note_, colours::kHint);
     SetNote(rejection.hint);
     msg::Show(this, rejection.message, paint::kErrorTitle, msg::Icon::Error);
 }
@@ -383,9 +392,7 @@
 // The colour has to be set each time, since an earlier rejection may have left the note in the
 // hint colour.
 void PaintInsulationPanel::ShowFormula(const QString& formula) {
-    QPalette palette = note_->palette();
-    palette.setColor(QPalette::WindowText, colours::kComputed);
-    note_->setPalette(palette);
+    SetTextColour(note_, colours::kComputed);
     SetNote(formula);
 }
 
